The image size dialog works in inches and in millimetres, but its tests barely touch the millimetre side. Fitting is checked in inches alone. So are the smallest and largest sizes that OK turns down, and no test switches the unit after a size has been typed. A mistake in any of these would print an image about 25 times too large or too small without a test failing. Please cover fitting, typing, and refused sizes in millimetres, and a unit switch after typing. Also check that OK takes a corrected size after refusing one.

The dialog accepts and shows a printed size in either of two units, and the result is a resolution in dots per inch. Every path that reads or writes a size text therefore has to know which unit the text is in. The factor between the units is 25.4, so a path that forgets the unit is wrong by that factor, and the result can still look like a plausible number.

The fitting test is the clearest gap. Its table holds the fit, the page, the printable area, the expected texts, the resolution and the flag, but no unit. Its script goes straight to `ClickFit`, and the expected texts, such as "17.000" and "22.000", are inch values. If fitting always wrote inches, this test would still pass.

Take the row that doubles the letter image to 5100 x 6600 pixels at 300 dpi. Today it expects "17.000" by "22.000" and a resolution of 150. With millimetres in force, the same fit must show "431.800" by "558.800" and still give 150. If the dialog left "17.000" in the box while the unit was millimetres, OK would compute 2550 * 25.4 / 17, which is 3810 dpi.

I give that table a unit column and have the script choose the unit before the fit. The alternative is a second fitting test for millimetres, but it would repeat the whole sequence of fitting, unlocking and fitting again for the sake of two different texts. With the column, the existing rows state that they run in inches and keep the values they expect. I also compare both unit buttons with the row, so that a fit that quietly changes the unit is noticed.

The new fitting rows need sizes that come out exact. The first existing row produces 2480 x 3209 pixels, and its width is 209.973 mm when computed from the pixels but 209.982 mm when computed from the rounded text "8.267". I do not want to pin down which of the two routes the dialog takes. Doubling to 17 by 22 inches avoids the question, and so does halving to 4.25 by 5.5 inches.

For the printable area I use 1275 x 2000 pixels. The quotients are 0.5 for the width and about 0.606 for the height, so the smaller one gives 1275 x 1650 pixels. That is "107.950" by "139.700" in millimetres and 600 dpi, and the flag must come back TRUE. The two rows together cover both fits, one enlarging the image and one shrinking it.

Typing in millimetres has one row so far, and it types into the width. I add the mirror case: 139.7 typed as the height must give "107.950" as the width and 600 dpi on both axes. The rule for linking the two boxes is the same in both directions, but the two boxes probably have separate change handlers, so each deserves a millimetre row.

I also want rows that separate the number typed from the size it means. The number 5101 in millimetres is about 200.8 inches, which gives 12.7 dots per inch and rounds to 13, with "6601.294" in the height box. In inches the same number would leave just under half a dot. At the other end, 0.05 inch gives 51000 dpi and shows "0.065" as the height, whereas 0.05 mm would need 1295400 dpi.

That figure is above the largest resolution the dialog allows, which its header gives as 999999. So 0.05 mm must be refused although 0.05 inch is taken. At the large end the limit for the letter width is 129540 mm, where exactly half a dot remains. I use 129600 mm, which leaves about 0.4998 and rounds to zero. For the height I use 0.06 mm, which needs 1397000 dpi, and 167800 mm, which leaves about 0.4995.

These refusals go into a test of their own instead of joining the inch cases. Each of its rounds continues after the message box: it types 107.95 into the width of the same dialog and presses OK again. This checks what a user does next after a refusal, and it is a different sequence from pressing Cancel. The first OK must give the message for an invalid size, the second must give no box, `DoModal` must return IDOK, and the resolution must be 600 on both axes.

I include "abc" in that test as well. Unreadable text is a different kind of refusal from an unusable number, and it leaves nothing to derive the other box from. After the correction the height must read "139.700", which shows that the link between the boxes works again. The bad texts go into the width or the height depending on the row, while the correction always goes into the width, so a bad height has to be replaced through that link.

The remaining gap is a unit switch after typing. A switch that recalculated from the image, instead of converting what is in the boxes, would show the right values for an untouched size and throw away a typed one. For the letter image that would be 215.9 mm where 4.25 typed inches should become 107.95 mm. I test both directions and both boxes, and I press OK after the switch to see that the result is still 600 dpi. Typed as inches or as millimetres, all four rows describe the same printed size, which keeps the expected resolution the same throughout.

In the new tests the message box texts start as "<not pressed>", because an empty string means that OK closed the dialog without a box. The locals written by the script are compared only after `script.Stop()`, and the flag given to `GetNewResolution` starts as TRUE where FALSE is expected. The refusal test also requires the message text to be non-empty before it runs, since an empty message would match an OK that met no resistance.

None of this needs a change to the dialog. The new expectations follow from the conversion factor, from the rounding and limits that the dialog already applies, and from the behaviour its header describes. The order in the scripts matters: the unit is chosen before typing or fitting, except in the test of the switch itself, because a later switch converts the texts. I have worked the expected numbers out by hand, so the tests still have to be run against the real dialog before I rely on them.

@@ -178,6 +178,11 @@
         {kLetter, IDC_RESIZE_MM, IDC_RESIZE_WIDTH, "107.95", "139.700", CSize(600, 600)},
         {kLetter, IDC_RESIZE_INCHES, IDC_RESIZE_WIDTH, "2550", "3300.000", CSize(1, 1)},
         {kLetter, IDC_RESIZE_INCHES, IDC_RESIZE_WIDTH, "0.003", "0.004", CSize(850000, 850000)},
+        {kLetter, IDC_RESIZE_MM, IDC_RESIZE_HEIGHT, "139.7", "107.950", CSize(600, 600)},
+        // Numbers that OK takes in one unit only: 5101 mm are 200.8 inches, while 5101 inches are
+        // too large, and 0.05 inch is still usable, while 0.05 mm is too small.
+        {kLetter, IDC_RESIZE_MM, IDC_RESIZE_WIDTH, "5101", "6601.294", CSize(13, 13)},
+        {kLetter, IDC_RESIZE_INCHES, IDC_RESIZE_WIDTH, "0.05", "0.065", CSize(51000, 51000)},
         // Unequal resolutions: the printed proportions are kept, not the pixel ones.
         {{2000, 1000, 200, 100}, IDC_RESIZE_INCHES, IDC_RESIZE_WIDTH, "5", "5.000", CSize(400, 200)},
         {{1728, 2200, 204, 196}, IDC_RESIZE_INCHES, IDC_RESIZE_HEIGHT, "5.612", "4.235", CSize(408, 392)},
@@ -211,12 +216,55 @@
     }
 }
 
+// The switch converts the size in the boxes, not the image's own: 4.25 typed inches become 107.95
+// mm, where the untouched letter page would show 215.9. Every row describes the same printed size,
+// so OK gives 600 dpi each time.
+TEST_F(ResizeDialogTest, ATypedSizeSurvivesTheUnitSwitch)
+{
+    struct Case {
+        int unit;  // in force while typing
+        int edit;
+        const char* typed;
+        int newUnit;
+        const char* width;  // both texts after the switch
+        const char* height;
+    } cases[] = {
+        {IDC_RESIZE_INCHES, IDC_RESIZE_WIDTH, "4.25", IDC_RESIZE_MM, "107.950", "139.700"},
+        {IDC_RESIZE_INCHES, IDC_RESIZE_HEIGHT, "5.5", IDC_RESIZE_MM, "107.950", "139.700"},
+        {IDC_RESIZE_MM, IDC_RESIZE_WIDTH, "107.95", IDC_RESIZE_INCHES, "4.250", "5.500"},
+        {IDC_RESIZE_MM, IDC_RESIZE_HEIGHT, "139.7", IDC_RESIZE_INCHES, "4.250", "5.500"},
+    };
+    for (const Case& c : cases) {
+        CResizeDlg dialog;
+        ASSERT_TRUE(Set(dialog, kLetter));
+        Shown shown;
+        std::string box = "<not pressed>";
+        DialogScript script({[&](HWND dlg) {
+            ClickUnit(dlg, c.unit);
+            ::SetDlgItemTextA(dlg, c.edit, c.typed);
+            ClickUnit(dlg, c.newUnit);
+            shown = Read(dlg);
+            box = PressOk(dlg);
+        }});
+        EXPECT_EQ(IDOK, dialog.DoModal()) << c.typed;
+        script.Stop();
+        EXPECT_EQ("", box) << c.typed;
+        EXPECT_EQ(c.width, shown.width) << c.typed;
+        EXPECT_EQ(c.height, shown.height) << c.typed;
+        BOOL fitted = TRUE;
+        EXPECT_EQ(CSize(600, 600), dialog.GetNewResolution(fitted)) << c.typed;
+        EXPECT_FALSE(fitted) << c.typed;
+    }
+}
+
 // The quotients compare the target with the image on each axis; taking the smaller keeps both
 // sides inside. For the first row 2480 / 2550 is 0.973 and 3508 / 3300 is 1.063, so the resolution
-// becomes 300 / 0.973, about 308. The flag comes back TRUE for the printable area only.
+// becomes 300 / 0.973, about 308. The flag comes back TRUE for the printable area only. The texts
+// follow the unit in force, while the resolution does not depend on it.
 TEST_F(ResizeDialogTest, FittingScalesToTheSmallerQuotientAndLocksTheEdits)
 {
     struct Case {
+        int unit;
         int fit;
         CSize page, printable;
         const char* width;
@@ -225,11 +273,17 @@
         BOOL fitted;
     } cases[] = {
         // 2480 / 2550 is the smaller quotient: 2480 x 3209 pixels.
-        {IDC_RESIZE_FIT_PAGE, kA4Page, kPrintable, "8.267", "10.697", CSize(308, 308), FALSE},
+        {IDC_RESIZE_INCHES, IDC_RESIZE_FIT_PAGE, kA4Page, kPrintable, "8.267", "10.697", CSize(308, 308), FALSE},
         // 3000 / 3300 is the smaller quotient: 2318 x 3000 pixels.
-        {IDC_RESIZE_FIT_PRINTABLE, kA4Page, kPrintable, "7.727", "10.000", CSize(330, 330), TRUE},
-        // Twice the size: 5100 x 6600 pixels.
-        {IDC_RESIZE_FIT_PAGE, CSize(5100, 7000), kPrintable, "17.000", "22.000", CSize(150, 150), FALSE},
+        {IDC_RESIZE_INCHES, IDC_RESIZE_FIT_PRINTABLE, kA4Page, kPrintable, "7.727", "10.000", CSize(330, 330), TRUE},
+        // Twice the size: 5100 x 6600 pixels, in either unit.
+        {IDC_RESIZE_INCHES, IDC_RESIZE_FIT_PAGE, CSize(5100, 7000), kPrintable, "17.000", "22.000",
+         CSize(150, 150), FALSE},
+        {IDC_RESIZE_MM, IDC_RESIZE_FIT_PAGE, CSize(5100, 7000), kPrintable, "431.800", "558.800",
+         CSize(150, 150), FALSE},
+        // Half the size: 1275 x 1650 pixels.
+        {IDC_RESIZE_MM, IDC_RESIZE_FIT_PRINTABLE, kA4Page, CSize(1275, 2000), "107.950", "139.700",
+         CSize(600, 600), TRUE},
     };
     for (const Case& c : cases) {
         CResizeDlg dialog;
@@ -237,6 +291,7 @@
         Shown fitted, reopened;
         std::string box = "<not pressed>";
         DialogScript script({[&](HWND dlg) {
+            ClickUnit(dlg, c.unit);
             ClickFit(dlg, c.fit);
             fitted = Read(dlg);
             // Going back to a user-defined size must unlock the boxes; the fit is then chosen
@@ -251,6 +306,9 @@
         EXPECT_EQ("", box);
         EXPECT_EQ(c.width, fitted.width) << c.fit;
         EXPECT_EQ(c.height, fitted.height) << c.fit;
+        // The fit leaves the choice of the unit alone.
+        EXPECT_EQ(c.unit == IDC_RESIZE_INCHES, fitted.inches) << c.fit;
+        EXPECT_EQ(c.unit == IDC_RESIZE_MM, fitted.millimetres) << c.fit;
         EXPECT_FALSE(fitted.editsEnabled);
         EXPECT_TRUE(reopened.editsEnabled);
         // Starts as the opposite of the expected value, to prove that the call sets it.
@@ -292,6 +350,43 @@
         EXPECT_EQ(IDCANCEL, dialog.DoModal()) << c.text;
         script.Stop();
         EXPECT_EQ(message, box) << "'" << c.text << "'";
+    }
+}
+
+// The range is that of the resolution, so in millimetres it has other ends: 0.05 mm would need
+// 1295400 dpi, and 129600 mm leave just under half a dot. After the refusal the same dialog must
+// still work: a corrected width updates the height and is taken by the next OK.
+TEST_F(ResizeDialogTest, OkRefusesMillimetresOutOfRangeAndThenTakesACorrectedSize)
+{
+    const std::string message(LoadText(IDP_INVALID_SIZE));
+    ASSERT_FALSE(message.empty());
+    struct Case {
+        int edit;
+        const char* text;
+    } cases[] = {
+        {IDC_RESIZE_WIDTH, "0.05"},    {IDC_RESIZE_HEIGHT, "0.06"}, {IDC_RESIZE_WIDTH, "129600"},
+        {IDC_RESIZE_HEIGHT, "167800"}, {IDC_RESIZE_WIDTH, "abc"},
+    };
+    for (const Case& c : cases) {
+        CResizeDlg dialog;
+        ASSERT_TRUE(Set(dialog, kLetter));
+        std::string refused = "<not pressed>", taken = "<not pressed>", height;
+        DialogScript script({[&](HWND dlg) {
+            ClickUnit(dlg, IDC_RESIZE_MM);
+            ::SetDlgItemTextA(dlg, c.edit, c.text);
+            refused = PressOk(dlg);
+            ::SetDlgItemTextA(dlg, IDC_RESIZE_WIDTH, "107.95");
+            height = DialogScript::ItemText(dlg, IDC_RESIZE_HEIGHT);
+            taken = PressOk(dlg);
+        }});
+        EXPECT_EQ(IDOK, dialog.DoModal()) << c.text;
+        script.Stop();
+        EXPECT_EQ(message, refused) << c.text;
+        EXPECT_EQ("139.700", height) << c.text;
+        EXPECT_EQ("", taken) << c.text;
+        BOOL fitted = TRUE;
+        EXPECT_EQ(CSize(600, 600), dialog.GetNewResolution(fitted)) << c.text;
+        EXPECT_FALSE(fitted) << c.text;
     }
 }
 
